The stale-block test for the free-space index breaks a listed block's check byte and restores it at the end, but verifies nothing after that. Please check that a restored block is chosen again once its entry or its header is reported as changed. Otherwise reusable space could stay lost to the search unnoticed.

The test breaks the check byte of the block in first and confirms that FindFreeBlock and WalkFreeBlocks agree on the next best block, the one with length 23 and number numbers[6]. It then flips the byte at first.offset + 15 back with the same XOR of 0x5A and ends. That last statement only cleans up: no search runs on the restored image, so the way back into the index is untested here. An index that dropped the block for good would still pass this test.

The index lives in memory and corrects a stale listing when a search meets one. After such a correction it probably has no reason to look at the number again until somebody reports a change. The interface offers two reports for a single block: FreeSpaceEntryChanged takes the entry's index, which is the number minus one, and FreeSpaceHeaderChanged takes the 16 header bytes and uses the number they name. I want both covered, because the code that changes entries and the code that writes free headers rely on them separately. Calling ResetFreeSpace would also bring the block back, but it drops every index and so would say nothing about these two reports.

Each round has to break the block again and search before restoring it. Without that search, the second round would start with the block already listed from the first round, and its report would prove nothing. For the header case I read the restored header with PeekBlock, which also confirms that the block is valid again before its bytes are passed on. I make no claim about a search between the restoration and the report, since the index does not promise an answer there.

With a need of 20 and kWasteSmall, the present lines end after the search that gives numbers[6]. In the new lines, each round gets numbers[6] while the byte is broken and a block equal to first after the report. Comparing the whole FreeBlock pins down offset, length, kettZ and number together. The byte is correct again when the test ends, as it is today.

@@ -125,6 +125,7 @@
 
 // A listed free block whose header breaks after the index has it (here: its check
 // byte) is passed over as the walk passes it over; the next best is handed out.
+// Mended and reported as changed, by its entry or by its header, it is chosen again.
 TEST_F(FreeSpaceStale, ABlockBrokenBehindTheIndexIsNeverHandedOut)
 {
     DataFile f;
@@ -151,6 +152,23 @@
     EXPECT_EQ(byIndex.length, 23u);
     EXPECT_EQ(byIndex.number, numbers[6]);
     t.file.imageData[first.offset + 15] ^= 0x5A;
+    for (bool byHeader : {false, true}) {
+        SCOPED_TRACE(byHeader ? "reported by its header" : "reported by its entry");
+        // Broken and searched for once more, so that the index has dropped it.
+        t.file.imageData[first.offset + 15] ^= 0x5A;
+        ASSERT_TRUE(storage::FindFreeBlock(t, 0, t.m_BATAnzNew, 20, storage::kWasteSmall, byIndex, Ctx()));
+        EXPECT_EQ(byIndex.number, numbers[6]);
+        t.file.imageData[first.offset + 15] ^= 0x5A;
+        Block mended;
+        ASSERT_TRUE(storage::PeekBlock(t, mended, first.offset, Ctx()));
+        if (byHeader)
+            storage::FreeSpaceHeaderChanged(t, mended.bytes);
+        else
+            storage::FreeSpaceEntryChanged(t, first.number - 1);
+        storage::FreeBlock again;
+        ASSERT_TRUE(storage::FindFreeBlock(t, 0, t.m_BATAnzNew, 20, storage::kWasteSmall, again, Ctx()));
+        EXPECT_EQ(again, first);
+    }
 }
 
 }  // namespace
